The Crop tests that expect an empty image spread one rule over five tests. Zero sides have tests of their own although another test already goes through unusable sides, and the only summary comment sits on the zero-width test, describing cases checked elsewhere. Group these checks by what is unusable, the requested side or the source, and keep every input checked. Some test names may disappear.

Five Crop tests expect cropImageToDimensions to give an empty image, and they differ only in their inputs. IsEmptyWhereTheRectangleHasNoWidth and IsEmptyWhereTheRectangleHasNoHeight each hold one assertion, with a side of 0 next to a side of 10. IsEmptyForSidesThatNoPictureHas already loops over unusable sides and tries each one as the width and as the height against that same 10. The comment in the zero-width test lists negative, NaN and infinite sides, empty sources and missing bytes, yet the only call below it passes 0 and 10. A reader who wants to know where NaN is tested is pointed to the wrong test.

There are really two groups: either the requested side is unusable, or the source is. A side of 0 belongs in the existing loop, because its body makes exactly the two calls that the separate tests make: plain(4, 4) with side and 10, then with 10 and side. The source with sides 4 and 4 but no bytes belongs with the sources that lack a side, since all four are cropped to 10 by 10. I rename that test to IsEmptyWhereTheSourceIsNoPicture, because "has no side" would be false for the 4 by 4 source. Each test then gets a comment that covers only its own inputs.

I considered a small helper that wraps the call and the isEmpty check. It would shorten the lines but leave the five tests and the misplaced comment as they are, so it misses the actual problem. A parameterised suite would keep one name per input, but it needs a case struct and an instantiation for what two short loops express.

Take a width of 0 as an example. Today the call with 0 and 10 is made in the zero-width test; afterwards the loop makes it with side equal to 0.0F, and the same iteration also makes the call with 10 and 0. The literal 0 is converted to the float parameter today, so the value that arrives is the same. For the source without bytes, Image{4, 4, {}} is the picture that the braces in the present call build, and it is still cropped to 10 by 10 and expected to be empty. No expected result changes.

The cost is that three test names disappear and one changes, so anything that filters on those names would have to follow. Diagnosis must not suffer from that: the side loop already prints the side, and the source loop prints width and height, so a failure reads 0x0, 0x5, 5x0 or 4x4, which tells the four sources apart. The assertions are EXPECT_TRUE, so one failing input does not keep the later ones from being checked. The separate check of 20,000 by 20,000 stays outside the loop, because there each side is finite and positive and only the product is too large.

@@ -185,35 +185,26 @@
 
 // ---- cropping
 
-TEST(Crop, IsEmptyWhereTheRectangleHasNoWidth) {
-    // A zero width or height, a source with no side, sides that are negative, NaN, infinite or
-    // absurdly large, and a picture without its bytes all give an empty image.
-    EXPECT_TRUE(utility.cropImageToDimensions(plain(4, 4), 0, 10).isEmpty());
-}
-
-TEST(Crop, IsEmptyWhereTheRectangleHasNoHeight) {
-    EXPECT_TRUE(utility.cropImageToDimensions(plain(4, 4), 10, 0).isEmpty());
-}
-
-TEST(Crop, IsEmptyWhereTheSourceHasNoSide) {
-    EXPECT_TRUE(utility.cropImageToDimensions({}, 10, 10).isEmpty());
-    EXPECT_TRUE(utility.cropImageToDimensions({0, 5, {}}, 10, 10).isEmpty());
-    EXPECT_TRUE(utility.cropImageToDimensions({5, 0, {}}, 10, 10).isEmpty());
+TEST(Crop, IsEmptyWhereTheSourceIsNoPicture) {
+    // The empty image, a source with one side of 0, and a source without the bytes for its pixels
+    // all give an empty image.
+    for (const Image& source : {Image{}, Image{0, 5, {}}, Image{5, 0, {}}, Image{4, 4, {}}}) {
+        EXPECT_TRUE(utility.cropImageToDimensions(source, 10, 10).isEmpty())
+            << source.width << "x" << source.height;
+    }
 }
 
 TEST(Crop, IsEmptyForSidesThatNoPictureHas) {
+    // A side that is zero, negative, NaN, infinite or absurdly large gives an empty image, both as
+    // the width and as the height.
     constexpr float kInfinite = std::numeric_limits<float>::infinity();
-    for (const float side : {-1.0F, std::nanf(""), kInfinite, -kInfinite, 1e30F}) {
+    for (const float side : {0.0F, -1.0F, std::nanf(""), kInfinite, -kInfinite, 1e30F}) {
         EXPECT_TRUE(utility.cropImageToDimensions(plain(4, 4), side, 10).isEmpty()) << side;
         EXPECT_TRUE(utility.cropImageToDimensions(plain(4, 4), 10, side).isEmpty()) << side;
     }
     // 20,000 by 20,000 is finite and positive, yet it too is refused as larger than a picture may
     // be.
     EXPECT_TRUE(utility.cropImageToDimensions(plain(4, 4), 20'000, 20'000).isEmpty());
-}
-
-TEST(Crop, IsEmptyForAPictureWithoutItsBytes) {
-    EXPECT_TRUE(utility.cropImageToDimensions({4, 4, {}}, 10, 10).isEmpty());
 }
 
 TEST(Crop, KeptTheWholeSourceIsScaledAndNothingIsCut) {
